The library write benches repeat their scaffolding. Opening a million-track copy for writing is spelled out in both the import bench and the plays bench, the loop that collects three import runs is written twice, and each inventory read states its label twice beside a hand-written cold measurement. A change to how a bench opens its library or counts its runs has to be made in several places, and figures can drift apart unnoticed. State each of these steps once. Figure names, order, units, targets, seeds, run counts and timed work must stay as they are.

The benches in this file do three things: they import scanned files, they read the inventory cold, and they record plays. What they measure differs, but the preparation is largely the same, and today each bench writes it out for itself. The measured step is a line or two, and the preparation around it is longer than the measurement.

The clearest repetition is the writable library. The import bench and the plays bench both declare a `ScratchLibrary`, open it with `openQuietly(scratch.file())` and build a `DatabaseHandle` from `library->dbQueue()`. The import into an empty library does nearly the same on a file in a `BenchFolder`, with a temporary handle. The order of these declarations matters, because the scratch file must outlive the library that is open on it, and nothing in the present lines says so.

I want one type for an opened library and one for an opened copy of the million tracks. `OpenLibrary` holds the manager and the handle, and `WritableMillion` holds the `ScratchLibrary` followed by an `OpenLibrary` on its file. Members are destroyed in reverse order, so the handle goes first, then the manager, then the copy on disk. That is the order in which the local variables are destroyed today, and a comment can now state it in the one place where it is decided.

A function that returns the handle would look simpler, but it does not work well here. `DatabaseHandle` can be neither copied nor moved, and `ScratchLibrary` cannot be copied either. A function would have to return the manager alone and leave the handle and the file to the caller, which is most of the repetition again. Two small structs with public members suit these types, and the `Took` struct that the benches already use is just as plain.

The second repetition is the loop over runs. The import bench declares `empty` and `full`, fills each with `kRuns` results of `importing`, and passes each vector to `addRate`, which takes the median. The vectors have no other use. If `addRate` receives the work of one run instead, it can make the runs itself, and the two call sites only say what a run consists of. The overload of `medianOf` that takes a run count does not fit, because it would time the whole work, including opening the library and making the files.

That distinction is the one I must not lose. `importing` starts its clock only after the `LibraryImport` has been built, and it returns a `Took`. The callable given to `addRate` therefore returns that `Took`, and `addRate` does no timing of its own. The fresh folder, the opening of the library and the call to `newFiles` all stay outside the measured part, as they are now.

For the million-track import, the present loop runs `seed` from 21 while it is below `21 + kRuns`, so with three runs it uses 21, 22 and 23. With the new form `addRate` calls the work with 0, 1 and 2, and the lambda adds 21, which gives the same three seeds in the same order. All three runs still write into one copy, because `million` is declared outside the lambda and captured by reference. The comment about the copy keeping the tracks of earlier runs stays true.

The reported rate does not change either. Suppose that the three runs into the million tracks take 2,000, 2,500 and 2,200 ms of wall-clock time. Today `medianOf` picks the run of 2,200 ms from `full`, and the rate is 1000 × 20,000 / 2,200, about 9,091 tracks/s. In the new form the same three values are collected in `runs` inside `addRate`, the same call picks the middle one, and the figure is the same.

The empty-library run needs a look at lifetimes. Its lambda declares the `BenchFolder`, then the `OpenLibrary`, and returns the result of `importing`. The result is computed before either object is destroyed, and the library is closed before its folder is removed. The handle now lives until the end of the run instead of being a temporary inside `push_back`, but it is still destroyed before the manager, so closing the library works as before. The index of the run is not needed there, so that parameter has no name.

The inventory bench repeats a pair: a cold median of one read, labelled with ", cold", and then the shell's figure under the same label without the suffix. `existingKeys` and `existingFileSizes` are both const members of `LibraryInventory` that take nothing and return a `PathTable`, so a pointer to member describes the difference exactly. `addInventory` takes the label once and derives the other name from it. For "existing keys" it adds "existing keys, cold" and then passes "existing keys" to `addShell`, as the present lines do. A template over a lambda would also work, but each call would need more text for no gain.

Inside that helper the `PathTable` is still created, passed to `keep` and destroyed within the timed lambda, so its destruction still counts towards the figure. The only addition to the timed work is an indirect call, once per run, which cannot matter beside a read of a million rows. The two SQL statements keep their text and stay beside the reads that they are compared with.

`kRuns` is declared separately in the import and the inventory benches, with the value 3 in both. Since `addRate` and `addInventory` now need it outside those lambdas, it moves to the top next to `kBatch`. In the plays bench only the opening changes: `PlaybackHistory` and `HomeStatistics` are built over the handle of the `WritableMillion`. They still share one handle, and hence one connection queue, so the play that is recorded before the last figure still reaches the database that the statistics read.

No unit test is called for, since the file only produces measurements. What is worth checking is that a full run still reports the same figures under the same names and in the same order, because anything that compares two reports probably matches figures by name. The target of at least 20,000 tracks/s and the processor-time line below it stay in `addRate`, so both imports are still held to the same bound. The timings themselves vary from run to run and are not something to pin down.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 500;
+// Runs behind each median of the imports and of the inventory.
+constexpr int kRuns = 3;
 
 using Batches = std::vector<std::vector<ScannedItem>>;
 
@@ -35,6 +37,22 @@
   return tracks;
 }
 
+// A library opened for writing, and the handle that the parts under test are built over.
+struct OpenLibrary {
+  explicit OpenLibrary(const std::filesystem::path& file)
+      : manager(openQuietly(file)), database(manager->dbQueue()) {}
+
+  std::shared_ptr<DatabaseManager> manager;
+  DatabaseHandle database;
+};
+
+// A copy of the million tracks, opened. The copy stands first, so that its file is removed only
+// after the library is closed.
+struct WritableMillion {
+  ScratchLibrary copy;
+  OpenLibrary library{copy.file()};
+};
+
 // The LibraryImport is built outside the timed part, so only the inserts count.
 Took importing(const DatabaseHandle& database, const Batches& batches) {
   LibraryImport import(database);
@@ -45,8 +63,11 @@
 
 // The rate is 1000 × tracks / median wall ms; for example, 50,000 tracks in 2,000 ms give 25,000
 // tracks/s. The target is at least 20,000.
-void addRate(BenchReport& report, const std::string& name, std::size_t tracks,
-             std::vector<Took> runs) {
+// `work(i)` does run number i, counted from 0, and returns what its inserts took.
+template <class Work>
+void addRate(BenchReport& report, const std::string& name, std::size_t tracks, Work&& work) {
+  std::vector<Took> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(work(i));
   const auto rate = [&](double ms) { return 1000 * static_cast<double>(tracks) / ms; };
   const Took took = medianOf(std::move(runs));
   report.add(name, rate(took.wall), "tracks/s", atLeast(20'000));
@@ -54,52 +75,47 @@
 }
 
 const Registration kImport("library import", [](BenchReport& report) {
-  constexpr int kRuns = 3;
   const Batches many = newFiles(11, 50'000);
-  std::vector<Took> empty;
   // Every run gets a fresh folder and an empty library, and imports the same 50,000 files made
   // with seed 11.
-  for (int i = 0; i < kRuns; ++i) {
+  addRate(report, "batches of 500, into an empty library", countOf(many), [&](int) {
     const BenchFolder folder;
-    const auto library = openQuietly(folder / "library.sqlite");
-    empty.push_back(importing(DatabaseHandle(library->dbQueue()), many));
-  }
-  addRate(report, "batches of 500, into an empty library", countOf(many), empty);
+    const OpenLibrary library(folder / "library.sqlite");
+    return importing(library.database, many);
+  });
 
-  const ScratchLibrary scratch;
-  const auto library = openQuietly(scratch.file());
-  const DatabaseHandle database(library->dbQueue());
+  const WritableMillion million;
   constexpr std::size_t kMore = 20'000;
-  std::vector<Took> full;
   // Seeds 21, 22 and 23 each give 20,000 files in a folder of their own. The three imports all go
   // into the same million-track copy, which keeps every earlier run's tracks.
-  for (std::uint64_t seed = 21; seed < 21 + kRuns; ++seed) {
-    full.push_back(importing(database, newFiles(seed, kMore)));
-  }
-  addRate(report, "batches of 500, into a million tracks", kMore, full);
+  addRate(report, "batches of 500, into a million tracks", kMore, [&](int i) {
+    const std::uint64_t seed = 21 + static_cast<std::uint64_t>(i);
+    return importing(million.library.database, newFiles(seed, kMore));
+  });
 });
 
+// Adds what the read takes on a freshly opened library, and below it the shell running the
+// statement that the read stands for.
+void addInventory(BenchReport& report, const std::string& name,
+                  PathTable (LibraryInventory::*read)() const, const std::string& sql) {
+  const Took took = coldMedianOf(kRuns, [&](DatabaseManager& library) {
+    keep((library.inventory().*read)());
+  });
+  addTook(report, name + ", cold", took);
+  addShell(report, name, sql);
+}
+
 const Registration kInventory("library inventory", [](BenchReport& report) {
-  constexpr int kRuns = 3;
-  // Each figure is taken on a freshly opened library, beside the shell running the statement it
-  // stands for.
-  addTook(report, "existing keys, cold", coldMedianOf(kRuns, [](DatabaseManager& library) {
-            keep(library.inventory().existingKeys());
-          }));
-  addShell(report, "existing keys", "SELECT filePath, cueStartTime FROM tracks");
-  addTook(report, "existing file sizes, cold", coldMedianOf(kRuns, [](DatabaseManager& library) {
-            keep(library.inventory().existingFileSizes());
-          }));
-  addShell(report, "existing file sizes",
-           "SELECT DISTINCT filePath, fileSize FROM tracks WHERE fileSize > 0");
+  addInventory(report, "existing keys", &LibraryInventory::existingKeys,
+               "SELECT filePath, cueStartTime FROM tracks");
+  addInventory(report, "existing file sizes", &LibraryInventory::existingFileSizes,
+               "SELECT DISTINCT filePath, fileSize FROM tracks WHERE fileSize > 0");
 });
 
 const Registration kPlays("library plays", [](BenchReport& report) {
   constexpr int kPlayed = 500;
-  const ScratchLibrary scratch;
-  const auto library = openQuietly(scratch.file());
-  const DatabaseHandle database(library->dbQueue());
-  PlaybackHistory history(database);
+  const WritableMillion million;
+  PlaybackHistory history(million.library.database);
   std::vector<Took> times;
   for (int i = 0; i < kPlayed; ++i) {
     // Stepping by 7919 spreads the plays over the ids: i = 1 gives track 7920, and i = 2 gives
@@ -113,7 +129,7 @@
   addTook(report, "a play recorded, worst of 500",
           *std::ranges::max_element(times, {}, &Took::wall));
 
-  HomeStatistics home(database);
+  HomeStatistics home(million.library.database);
   // A first fetch warms the statistics. One play is then recorded, so the timed fetch shows what a
   // single write costs it.
   keep(home.fetchHomeStats());
